The style menu test says the menu follows an undo, but it stops once a chip has coloured the line. Check that the open menu and the line's swatch follow undo and redo of that colour, so a stale menu or swatch is caught.

The comment above SwatchOpensTheStyleMenuOfItsLine says that the menu follows an undo. However, the body checks only that the list's look has the colour "c3" after the chip is clicked, and then it closes the menu. Nothing is ever undone, so a menu that went on showing the old look would pass. The swatch is only checked for being visible, so its colour could go stale as well.

I extend this test rather than write another, because the menu is already open on the right line and the chip click has just made a step to undo. StyleMenu exposes look() and SwatchButton exposes colour(), so both can be read directly without comparing pixels. I call undo and redo on the list itself instead of clicking the bar, since a click outside an open popup could bring in behaviour that this test is not about. That way the panel does not hear of the change, so each step needs panel->refresh(). The refresh probably passes the row's new input on to the menu through setInput.

Take "y = x" with chip 3 clicked. Today the last check sees "c3" in the list and the test ends. With the new checks, the menu must also hold "c3" and the swatch must differ from the colour recorded before the click. After the undo, neither the line nor the menu has a look and the swatch is back to its first colour. After the redo, the menu holds "c3" again and the swatch has the chosen colour.

The check that the swatch changed matters, because otherwise a swatch that never reacts would pass the undo check. The menu deletes itself once closed, so I compare lines().styleMenu() with the held pointer after the undo, before reading through it. The opening comment should also mention the swatch and redo, so that it says what the test covers.

@@ -555,11 +555,12 @@
 }
 
 // The swatch opens the style menu for its line; a chip there restyles the
-// line and the menu follows an undo.
+// line, and the open menu and the swatch follow an undo and a redo.
 TEST_F(SidePanelTest, SwatchOpensTheStyleMenuOfItsLine) {
     open({"y = x"});
     LineRow* curve = row(0);
     ASSERT_TRUE(curve->swatch()->isVisible());
+    const QColor plain = curve->swatch()->colour();
     QTest::mouseClick(curve->swatch(), Qt::LeftButton);
     StyleMenu* menu = lines().styleMenu();
     ASSERT_NE(menu, nullptr);
@@ -574,6 +575,24 @@
     // The look is optional, so it has to be known to exist before the next line reads through it.
     ASSERT_TRUE(list->lines()[0].look.has_value());
     EXPECT_EQ(list->lines()[0].look->color, std::optional<std::string>("c3"));
+    panel->refresh();
+    ASSERT_TRUE(menu->look().has_value());
+    EXPECT_EQ(menu->look()->color, std::optional<std::string>("c3"));
+    const QColor chosen = curve->swatch()->colour();
+    EXPECT_NE(chosen, plain);
+
+    // The list is changed behind the panel's back, so the panel has to be told to draw each step.
+    list->undo();
+    panel->refresh();
+    ASSERT_EQ(lines().styleMenu(), menu) << "the menu stays open";
+    EXPECT_FALSE(list->lines()[0].look.has_value());
+    EXPECT_FALSE(menu->look().has_value());
+    EXPECT_EQ(curve->swatch()->colour(), plain);
+    list->redo();
+    panel->refresh();
+    ASSERT_TRUE(menu->look().has_value());
+    EXPECT_EQ(menu->look()->color, std::optional<std::string>("c3"));
+    EXPECT_EQ(curve->swatch()->colour(), chosen);
     menu->close();
 }
 
